The benchmark can only measure the pseudo-terminal read at 921600 and 9600 baud. Let the user pass `--baud RATE` as the first argument to measure that one rate instead, so other link speeds can be checked. A missing or unusable rate should be refused before anything runs.

Today main compares only argv[1] with "--quick", and the rates are literals: OverPty(921600) always runs, and OverPty(9600) runs unless quick is set. Any other argument is silently ignored. The link engine itself starts out with "115200,n,8,1" as its settings, yet that rate cannot be measured without rebuilding the benchmark. OverPty already takes the rate as a parameter, so the limit lies in main alone.

I make main choose a list of rates and then call OverPty for each one. The list starts as 921600 and 9600, "--quick" reduces it to 921600, and "--baud" replaces it with the given rate. This keeps the default and quick runs as they are, in the same order, with InProcess() still first. Adding 115200 to the fixed runs would be simpler, but it would lengthen every default run and still leave other rates out of reach. I keep the rule that an option counts only as the first argument, because two single options do not justify a real argument parser.

With "--baud 115200" the present code measures 921600 and 9600, whereas the new code measures 115200 only. The round count already follows from the test baud >= 100000, so 115200 gets five rounds and 38400 gets one. The comment above that test names just the two fixed rates, so it has to state the threshold instead.

QByteArray::toInt returns 0 for text that is not a number or does not fit an int, so "--baud fast", "--baud 0", "--baud -5" and a bare "--baud" all fail the same check. They print a message to stderr and return 2 before InProcess() starts, so a typing mistake costs no benchmark time. Whether the simulator and the port accept an unusual positive rate still has to be checked. A manual check should cover no argument, "--quick", one valid rate on each side of 100000, and a bad rate.

@@ -169,7 +169,7 @@
       std::printf("(b) %ld baud: no connection\n", baud);
     } else {
       kv::clsInstrument record;
-      // Five rounds at 921600 baud but a single round at 9600.
+      // Five rounds from 100000 baud up but a single round at slower rates, which take longer.
       const int rounds = baud >= 100000 ? 5 : 1;
       double best = 1e9;
       for (int r = 0; r < rounds; ++r) {
@@ -203,11 +203,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Options count only as the first argument. --quick skips the 9600 baud run; --baud RATE
+  // measures that rate instead of the two usual ones. The in-process run comes first in any case.
+  const std::string option = argc > 1 ? argv[1] : "";
+  std::vector<long> bauds = {921600, 9600};
+  if (option == "--quick") bauds = {921600};
+  if (option == "--baud") {
+    // toInt gives 0 for text that is no number, so one test refuses every unusable rate.
+    const int baud = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (baud <= 0) {
+      std::fprintf(stderr, "--baud needs a positive rate, for example --baud 115200\n");
+      return 2;
+    }
+    bauds = {baud};
+  }
   InProcess();
-  // --quick counts only as the first argument and skips the 9600 baud run; the in-process run and
-  // the 921600 run always happen.
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  OverPty(921600);
-  if (!quick) OverPty(9600);
+  for (const long baud : bauds) OverPty(baud);
   return 0;
 }
